Some drawing details in the cartoon animals are written out separately for each animal, although they are meant to look the same. The cat and the bunny each build their own pink-lined ears, the same pink is repeated as a literal for the bunny's muzzle, and the mouth, the whiskers and the butterfly's antennae each assemble the same kind of ink line. Changing one of these looks means finding each copy. Please have each of these shared details defined in one place. The pictures must stay exactly as they are, including shapes, colours, line widths and drawing order.

The duplication is easiest to see in the ears. The cat and the bunny both draw an ear with AddGlossy, the fur colour and an outline of 2, and then lay a flat lining over it with ArtPaint::Solid(ArtColor::Hex(0xF7B6C2)). Only the paths differ: the cat uses polygons and the bunny uses turned ellipses. The bunny passes the same hexadecimal literal to AddMuzzle as well. The pink therefore exists three times without a name, and nothing tells a reader that the three uses belong together.

The second repeated detail is the ink line. The mouth in the muzzle, the cat's whiskers and the butterfly's antennae each wrap ArtPath::Band in art.Add and fill it with ArtPaint::Solid(kAnimalInk). What varies is the list of points and the width, which is 2.2 for the mouth, 1.4 for a whisker and 1.6 for an antenna. In the mouth, the nested calls spread over four lines, and the width sits alone on a line between the points and the fill.

I want one small helper for each detail. AddInkLine takes the points and the width and supplies the ink fill. AddLinedEar takes the finished ear path, the finished lining path and the fur colour, and it supplies the outline width, the pink and the order of the two layers. The pink becomes kAnimalPink next to kAnimalInk and kAnimalWhite, so the bunny's muzzle can use it too. All three names belong in the unnamed namespace, because they are details of how these drawings are made and no caller needs them.

I considered letting the ear helper own the loop over the two sides, building one ear and mirroring it with ArtTransform::Scale(-1, 1). That would remove more lines, but it is not obviously the same drawing. A mirrored ellipse covers the same area, yet its outline probably runs in the opposite direction and may start at a different point. The layers would then hold different contours even if the picture looked alike. With the loop left in each face, each path is built from the same expressions as today, and the comments about ear placement stay beside the coordinates they explain.

I also considered a broader helper for any path with a flat fill. It would only hide ArtPaint::Solid and would leave the choice of colour to each call, so the pink and the ink would still be repeated. The narrower helpers say what is being drawn, and they fix the values that are supposed to agree.

The cat's left ear shows that the output holds. With side equal to -1, the present code adds a glossy polygon through (-22, -38), (-50, -62) and (-52, -18), and then a flat polygon through (-30, -36), (-47, -52) and (-47, -26) in red 247, green 182, blue 194. Under the new code the same two polygons are built first and handed to AddLinedEar, which adds the ear with outline 2 and then the lining in kAnimalPink. The points, the colour and the order are equal.

A whisker works the same way. For side 1 and dy -4, the present band runs from (24, 16) to (56, 6) with a width of 1.4 and is filled with kAnimalInk. AddInkLine receives exactly those two points and 1.4, passes them to ArtPath::Band and applies the same fill. Its points parameter is a const reference to std::vector<ArtPoint>, which is also what Band accepts, so the braced lists at the call sites keep their meaning. Since the code now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The bunny allows one more simplification. Its ear and its lining each compute ArtTransform::Rotate(side * 8), and the comment above them says that both take the same turn so that the lining stays inside the ear. I compute that transform once per side and apply it to both paths. For side -1 the angle is -8 degrees in both versions, and the ellipse centres and radii do not change. The statement in the comment then follows from the code, because there is only one turn to adjust.

For callers nothing changes. The clip art catalogue uses CatFace, BunnyFace and ButterflyBody with their present signatures, and they still return a VectorArt. The opening comment mentions the helpers for eyes and muzzles, so I extend it to say that the cat and the bunny also share one for lined ears. That keeps the overview useful to someone looking for the ear code.

A regression test should compare the Layers() of the affected animals with the present result: the number of layers, the contour points, the fills and the strokes. The most valuable checks are that each lining directly follows its own ear, because a swapped order would hide the lining, and that the lining colour equals ArtColor::Hex(0xF7B6C2). The widths 2.2, 1.4 and 1.6 need separate checks through the band outlines, since they are now plain arguments that could be mixed up between calls.

@@ -2,10 +2,13 @@
  * Draws cartoon animals as vector shapes placed around the origin, with y growing downwards. Later
  * shapes cover earlier ones, so the order of the calls decides what is hidden: ears and tails come
  * first, then heads, then eyes and other details. Loops over a side of -1 and 1 mirror a shape by
- * multiplying its x by the side. The three faces share the eye and muzzle helpers, while the bird
- * and the butterfly are put together from bodies and wings that can also be drawn separately.
+ * multiplying its x by the side. The three faces share the eye and muzzle helpers, and the cat and
+ * the bunny also share the one for lined ears, while the bird and the butterfly are put together
+ * from bodies and wings that can also be drawn separately.
  */
 #include "content/art/animal_art.h"
+
+#include <vector>
 
 #include "content/art/art_style.h"
 
@@ -14,6 +17,19 @@
 
 constexpr ArtColor kAnimalInk = ArtColor::Hex(0x2B2B2B);
 constexpr ArtColor kAnimalWhite = ArtColor::Hex(0xFFFFFF);
+constexpr ArtColor kAnimalPink = ArtColor::Hex(0xF7B6C2);
+
+// A line in the ink colour through the points, for mouths, whiskers and antennae.
+void AddInkLine(VectorArt& art, const std::vector<ArtPoint>& points, double width) {
+    art.Add(ArtPath::Band(points, width), ArtPaint::Solid(kAnimalInk));
+}
+
+// One glossy ear with a flat pink lining on top. Both paths come already placed on their side of
+// the head, so the caller does the mirroring.
+void AddLinedEar(VectorArt& art, const ArtPath& ear, const ArtPath& lining, ArtColor fur) {
+    AddGlossy(art, ear, fur, 2);
+    art.Add(lining, ArtPaint::Solid(kAnimalPink));
+}
 
 // Each eye is a white, a pupil and a glint, in that order, scaled by size. The pupil's shift is
 // not multiplied by side, so both eyes look the same way. For the cat's size of 11 the pupil has a
@@ -35,10 +51,10 @@
     AddGlossy(art, ArtPath::Ellipse({0, y}, width, width * 0.7), fur.Lighter(0.6), 1.2);
     AddGlossy(art, ArtPath::SmoothClosed({{-width * 0.35, y - width * 0.45}, {width * 0.35, y - width * 0.45}, {0, y - width * 0.05}}),
               ArtColor::Hex(0x3B2A2A), 1);
-    art.Add(ArtPath::Band({{-width * 0.5, y + width * 0.15}, {-width * 0.2, y + width * 0.35}, {0, y + width * 0.1},
-                           {width * 0.2, y + width * 0.35}, {width * 0.5, y + width * 0.15}},
-                          2.2),
-            ArtPaint::Solid(kAnimalInk));
+    AddInkLine(art,
+               {{-width * 0.5, y + width * 0.15}, {-width * 0.2, y + width * 0.35}, {0, y + width * 0.1},
+                {width * 0.2, y + width * 0.35}, {width * 0.5, y + width * 0.15}},
+               2.2);
 }
 
 }  // namespace
@@ -50,9 +66,8 @@
         // The two base corners lie inside the head's ellipse drawn later, which covers them, so
         // the ear seems to grow from behind the head.
         const ArtPath ear = ArtPath::Polygon({{side * 22, -38}, {side * 50, -62}, {side * 52, -18}});
-        AddGlossy(art, ear, fur, 2);
-        art.Add(ArtPath::Polygon({{side * 30, -36}, {side * 47, -52}, {side * 47, -26}}),
-                ArtPaint::Solid(ArtColor::Hex(0xF7B6C2)));
+        const ArtPath lining = ArtPath::Polygon({{side * 30, -36}, {side * 47, -52}, {side * 47, -26}});
+        AddLinedEar(art, ear, lining, fur);
     }
     AddGlossy(art, ArtPath::Ellipse({0, 0}, 58, 48), fur, 2.5);
     for (const double y : {-34.0, -26.0}) {
@@ -66,7 +81,7 @@
         for (const double dy : {-4.0, 4.0}) {
             // Multiplying dy by 2.5 at the outer end fans the whiskers out: they start at y 16 and
             // 24 and end at 6 and 26.
-            art.Add(ArtPath::Band({{side * 24, 20 + dy}, {side * 56, 16 + dy * 2.5}}, 1.4), ArtPaint::Solid(kAnimalInk));
+            AddInkLine(art, {{side * 24, 20 + dy}, {side * 56, 16 + dy * 2.5}}, 1.4);
         }
     }
     return art;
@@ -99,14 +114,14 @@
         // Ear and lining take the same turn, so the lining stays inside the ear; the sign of side
         // mirrors it. The ear reaches down to about -28 before the turn, well below the head's top
         // at -44, so no gap opens.
-        const ArtPath ear = ArtPath::Ellipse({side * 20, -68}, 14, 40).Transformed(ArtTransform::Rotate(side * 8));
-        AddGlossy(art, ear, fur, 2);
-        art.Add(ArtPath::Ellipse({side * 20, -66}, 7, 30).Transformed(ArtTransform::Rotate(side * 8)),
-                ArtPaint::Solid(ArtColor::Hex(0xF7B6C2)));
+        const ArtTransform turn = ArtTransform::Rotate(side * 8);
+        const ArtPath ear = ArtPath::Ellipse({side * 20, -68}, 14, 40).Transformed(turn);
+        const ArtPath lining = ArtPath::Ellipse({side * 20, -66}, 7, 30).Transformed(turn);
+        AddLinedEar(art, ear, lining, fur);
     }
     AddGlossy(art, ArtPath::Ellipse({0, 0}, 50, 44), fur, 2.5);
     AddCartoonEyes(art, 18, -6, 10);
-    AddMuzzle(art, ArtColor::Hex(0xF7B6C2), 18, 14);
+    AddMuzzle(art, kAnimalPink, 18, 14);
     // The teeth span y 30 to 42, between the muzzle's lower edge at 27.8 and the chin at 44.
     art.Add(ArtPath::Rectangle(-7, 30, 14, 12), ArtPaint::Solid(kAnimalWhite), ArtStroke{1.2, kAnimalInk});
     return art;
@@ -139,7 +154,7 @@
     AddGlossy(art, ArtPath::Ellipse({0, 0}, 5, 26), ArtColor::Hex(0x3A2A3F), 1);
     AddGlossy(art, ArtPath::Circle({0, -28}, 7), ArtColor::Hex(0x3A2A3F), 1);
     for (const double side : {-1.0, 1.0}) {
-        art.Add(ArtPath::Band({{side * 2, -34}, {side * 8, -46}, {side * 14, -52}}, 1.6), ArtPaint::Solid(kAnimalInk));
+        AddInkLine(art, {{side * 2, -34}, {side * 8, -46}, {side * 14, -52}}, 1.6);
         art.Add(ArtPath::Circle({side * 14, -52}, 2.5), ArtPaint::Solid(kAnimalInk));
     }
     return art;
